When someone types a lesson that clashes with an existing one, the lessons screen and its edit dialog look the same as for a free entry. Only the refused save tells the user, and its message says "name or short name" without saying which of the two it was or which lesson holds it. While the user types, a name or short name that another lesson already has should stand out in its own field, and that lesson should be named there. In the edit dialog, a lesson must not clash with itself. Saving, its enable rule and its warning stay as they are.

Both entry forms create their fields with `AddField` and do nothing more with the texts of `name_` and `short_` while the user types than pass them to `LessonEntryValid` for the enable rule. In the `TLessonEditForm` constructor the three fields are the last thing set up, and in the `TLessonForm` constructor the help button follows them. Neither place compares a typed text with the lessons already in `io_.Lessons`, so a clash comes to light only when the save runs.

The save does refuse a clash, with the shared text `kLessonNotUnique`. That text says that another lesson has the same name or short name, but it names neither the field nor the lesson. With a long list, the user has to search for the lesson and guess which of the two fields to change. The information is already in memory, because each `LessonType` record carries both `Lesson` and `SLesson`.

I could make the refusal message more specific, but that text is a shared constant which the save returns, and other callers or tests probably compare against it. It would also still arrive only after the attempt. Disabling the save command on a clash is worse, because the user would see a dead button with no reason given. A mark on the field itself leaves the save path alone and gives the answer earlier.

For the comparison, `LessonNoByName` in the queries header looks tempting, but it covers only the name and returns the first match in list order. The edit dialog needs to skip the record being edited, and the short name needs the same treatment. One small loop, `OtherLessonWith`, handles both fields: it takes the existing `LessonColumn` value to choose the text and a record number to leave out. The list screen passes 0, because a new lesson has no record yet.

The mark is red text plus a tool tip naming the other lesson by name and short name. Red is noticed without leaving the keyboard, and the tip gives the detail on hover. I prefer this to an extra label, because both windows have a set size and another row could squeeze the grid or the fields. `MarkField` uses the current tip to detect a change, so a keystroke that changes nothing does not touch the palette. Clearing the mark sets a default `QPalette`, which lets the field inherit its colours again.

Take a list with lesson 3, "MATEMATİK" with short name "MAT", and lesson 5, "FİZİK" with short name "FİZ". On the list screen the user types "MATEMATİK", "MTK" and 4. Today the fields look like those of any free entry. With the mark, the name turns red and its tip reads "Bu adı taşıyan ders var: MATEMATİK (MAT)", while "MTK" keeps its normal colour. The user can see that the name is the problem and the short name is not.

Now lesson 5 is opened in the edit dialog and its short name is changed to "MAT". Today nothing happens until the save. With the mark, the short name turns red with the tip "Bu kısa adı taşıyan ders var: MATEMATİK (MAT)". If the user types "FİZ" again, the loop skips record 5, finds no other lesson with that text, and the mark goes away. Without the skipped number, the dialog would open with both of its own texts in red.

The signal to listen to is `textChanged`, because it covers typed text as well as texts set by the program, such as the loaded record or an emptied entry area. The fields also pass their text through an upper-case rule, which may replace the text while the signal is being handled. For that reason the handler ignores the signal's argument and reads `text()` from the fields. It is connected after `AddField` has returned, so the typing rule is probably already in place and runs first.

`Load` needs its own call at the end. Setting a field to the text it already holds emits no `textChanged`, yet the lesson table may have changed since the dialog was last shown, or the same texts may now be loaded for a different record. While `Load` fills the fields, `RecordNo()` might also still give the previous record; I have not confirmed when the dialog frame sets it. Passing `no` directly in that last call settles the mark in either case, and by the time the user types, `RecordNo()` names the open record.

The list screen has a similar gap when the table changes under a half-typed entry. If the user types "MATEMATİK", sees it marked, and then deletes lesson 3, the text in the field has not changed, so no signal arrives. `FillRows` runs whenever the rows are filled again, so refreshing the marks there, after the row loop, keeps them in step with the table. The rows and their order are not affected.

An empty field must never be marked, even if some record has an empty short name, so `OtherLessonWith` returns `nullptr` for an empty text before it looks at any lesson. A name that begins like an existing one turns red briefly: on the way to "MATEMATİK UYGULAMALARI" the field is red at "MATEMATİK" and normal again at the next character. That is correct at each moment. The comparison is exact, and whether the save compares in precisely the same way still has to be checked; the mark is only a hint, and the save keeps the decision. The loop visits the lessons twice per change, which is negligible for a list of at most 3600.

A test should type an existing name on the list screen and expect a tip on `NameEd()` that contains the other lesson, none on `ShortEd()`, and the same refusal as before on save. It should then delete that lesson and expect the tip to be gone. For the edit dialog, opening a lesson should show no tips, typing another lesson's short name should set one, and restoring the lesson's own short name should clear it.

@@ -2,13 +2,17 @@
  * Supplies the lesson-specific parts of a list screen and of its edit dialog: layout, fields,
  * validity checks, and the calls that save, move and delete a lesson. Both entry forms turn their
  * field texts into the same three values, pass them to LessonEntryValid, and hand back the message
- * of the save result. Records are read from io_, while deletion and the work done on closing go
- * through the engine. The help key and the help button meet in OpenHelp.
+ * of the save result. Both also mark a name or short name that another lesson already has; the mark
+ * is a hint for the user, and the save alone decides. Records are read from io_, while deletion and
+ * the work done on closing go through the engine. The help key and the help button meet in
+ * OpenHelp.
  */
 #include "screens/school/lesson_form.h"
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QUrl>
 
 #include "app/help_page.h"
@@ -39,6 +43,49 @@
   return s;
 }
 
+// The first lesson other than own_no whose name (field Name) or short name (field ShortName) is
+// exactly text; nullptr when there is none. An empty text clashes with no lesson.
+const LessonType* OtherLessonWith(const TIOObj& io, LessonColumn field, const std::string& text,
+                                  int own_no) {
+  if (text.empty()) return nullptr;
+  for (const LessonType& l : io.Lessons.items) {
+    if (l.No == own_no) continue;
+    const bool same =
+        field == LessonColumn::ShortName ? text == l.SLesson.get() : text == l.Lesson.get();
+    if (same) return &l;
+  }
+  return nullptr;
+}
+
+// The tool tip that names the other lesson: text with its name as %1 and its short name as %2.
+// Empty without another lesson.
+QString TakenTip(const char* text, const LessonType* other) {
+  if (!other) return QString();
+  return QString(text).arg(Q(other->Lesson.get()), Q(other->SLesson.get()));
+}
+
+// Shows the field's text in red with tip as its tool tip; an empty tip takes both away again.
+void MarkField(QLineEdit* edit, const QString& tip) {
+  if (edit->toolTip() == tip) return;
+  QPalette palette;  // the default one: the field inherits its colours
+  if (!tip.isEmpty()) {
+    palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(tip);
+}
+
+// Marks each of the two fields whose text a lesson other than own_no already has (own_no 0: the
+// texts are those of a new lesson).
+void MarkTakenTexts(const TIOObj& io, QLineEdit* name, QLineEdit* short_name, int own_no) {
+  MarkField(name, TakenTip("Bu adı taşıyan ders var: %1 (%2)",
+                           OtherLessonWith(io, LessonColumn::Name, S(name->text()), own_no)));
+  MarkField(short_name,
+            TakenTip("Bu kısa adı taşıyan ders var: %1 (%2)",
+                     OtherLessonWith(io, LessonColumn::ShortName, S(short_name->text()), own_no)));
+}
+
 }  // namespace
 
 TLessonEditForm::TLessonEditForm(TIOObj& io, QWidget* parent)
@@ -46,6 +93,11 @@
   name_ = AddField("Dersin Adı", "LessonEd", Typing::Upper, 30);
   short_ = AddField("Kısa Adı", "SLessonEd", Typing::Upper, 12);
   hours_ = AddField("Haftalık Ders Saati", "WlEd", Typing::Digits, 12);
+  // The fields are read again instead of taking the signal's text, which the typing rule may have
+  // replaced meanwhile.
+  const auto mark = [this] { MarkTakenTexts(io_, name_, short_, RecordNo()); };
+  connect(name_, &QLineEdit::textChanged, this, mark);
+  connect(short_, &QLineEdit::textChanged, this, mark);
 }
 
 void TLessonEditForm::Load(int no) {
@@ -55,6 +107,9 @@
   name_->setText(l ? Q(l->Lesson.get()) : QString());
   short_->setText(l ? Q(l->SLesson.get()) : QString());
   hours_->setText(l ? QString::number(l->Wl) : QString());
+  // Texts equal to those shown before send no change signal, though the record or the lesson table
+  // may be another by now.
+  MarkTakenTexts(io_, name_, short_, no);
 }
 
 bool TLessonEditForm::OkEnabled() const {
@@ -73,6 +128,10 @@
   name_ = AddField("Dersin Adı", "LessonEd", Typing::Upper, 30);
   short_ = AddField("Kısa Adı", "SLessonEd", Typing::Upper, 8);
   hours_ = AddField("Haftalık Ders Saati", "WlEd", Typing::Digits, 2);
+  // As in the edit dialog, but a new lesson has no record of its own to leave out.
+  const auto mark = [this] { MarkTakenTexts(io_, name_, short_, 0); };
+  connect(name_, &QLineEdit::textChanged, this, mark);
+  connect(short_, &QLineEdit::textChanged, this, mark);
   help_ = MakeButton("Yardım", "HelpBtn", this);
   ExtraButtons()->addWidget(help_);
   connect(help_, &QPushButton::clicked, this, &TLessonForm::OpenHelp);
@@ -84,6 +143,8 @@
   // Rows follow the order of the lesson table, so a record shifted by MoveRecord shows in its new
   // place once the rows are filled again.
   for (const LessonType& l : io_.Lessons.items) view.AddRow(l.No);
+  // A lesson deleted or renamed meanwhile may have freed, or taken, the texts typed so far.
+  MarkTakenTexts(io_, name_, short_, 0);
 }
 
 bool TLessonForm::AddEnabled() const {
